When `dumps()` or the conversion of routing state rejects something deep inside a large value, the TypeError or ValueError says what is wrong but not where. The user has to search the whole structure by hand for one bad item.

The exception should also carry a note (`__notes__`) that gives the place, as the chain of list or tuple indices and dict keys leading from the value passed in to the offending item. Very long chains may be shortened in the middle. Exception types and messages must stay as they are, and a value rejected at the top level needs no note.

Both walks over a Python value recurse through containers and let a `py::Error` fly straight out. `write_dict`, `write_list` and `write_tuple` call `write_item` or `write_element` at `depth + 1`, and `Converter::convert` calls itself in the same way. None of them keeps the key or index it was at, so when `unsupported_type()` fires in a nested `convert`, that information is gone by the time `py_to_value_at` returns to its caller. `write_obj` has the same gap for the encoder.

Take `{"rows": [1, {"when": object()}]}`. Under the present lines the caller gets the exception and nothing that mentions `rows`, `1` or `when`. What I want is the same exception with one note, reading `at ['rows'][1]['when'] in the value given to the codec`. For a value with thousands of rows, that is the difference between a lookup and a hunt.

The place belongs in a note and not in the message. Other code or tests may compare the message text, and nothing about the rejection itself changes. `add_note` leaves `str(exc)` alone, while a printed traceback still shows the note under the message. Someone who formats the whole exception sees one extra line, and that is the intended difference.

The first design question is when to learn the path. Keeping a stack of steps on the way down would cost a push and a pop for each nested element of every successful encoding, and success is the case these loops are written for. The information is already in the frames that the error unwinds through. So each level catches `py::Error`, records its own step and rethrows. The steps arrive innermost first, and the text reads them backwards. A successful list encoding pays only for a counter increment per element, because a `try` block that is never left by an exception costs practically nothing at run time.

I put this in one small class, `ErrorPath`, because the encoder and the converter need exactly the same thing. `in_item`, `in_key` and `in_value` each run a callable and record a step if an error leaves it, and `annotated` wraps the outermost call. One alternative is a `try` around a whole `walk_list` or `walk_dict` call. That would also catch the length error raised by the header callback, and would then blame element 0 for a fault of the container itself. Wrapping only the element callbacks avoids that.

The list walk passes the item to its callback but not the index. In `write_list` I therefore count: the first callback increments after `write_flat` succeeds, and the second increments after its element is written. On the free-threaded build the leading scalars go through the first callback, and on the GIL build every element goes through the second, so the count is right on both. In `Converter::convert` no counter is needed. Each handled element has been appended to `elems`, and a failing `convert` appends nothing, so `elems.size()` is the index of the element being converted.

A dict can fail in the key or in the value, and the note has to tell them apart. A bad value under key `'a'` reads `['a']`, while a bad key reads `[key ...]`. If the key is a tuple whose second item is the problem, the tuple's own step follows, so the result is `[key <tuple>][1]`.

Rendering keys needs some care. These walks run no user code today, and a `__repr__` on a key subclass would change that at a point where a caller may be holding something. So only exact `str` and `int` keys are shown by their repr, cut at 80 characters, and any other key appears as its type name in angle brackets. An `int` with an enormous number of digits can make the repr itself raise. That failure is cleared, and the key falls back to `<int>`.

The recorded key has to outlive the walk. On the free-threaded build the collected references are dropped when the container's walk ends, which happens while the error is still unwinding. `ErrorPath` therefore takes its own strong reference at the moment of the catch, when the key is still alive. Rendering waits until `annotate`, which first takes the pending exception with `PyErr_GetRaisedException`, so no repr runs with an error set.

The note must never replace the error it describes. If recording a step runs out of memory, `add` sets `lost_`, and no note is written, because a path with a missing step would point to the wrong place. If building the text or calling `add_note` fails, that second failure is swallowed and the original exception is put back. I also restrict notes to ValueError and TypeError, which are the faults of the value itself. A lone surrogate raises UnicodeEncodeError, a subclass of ValueError, so it gets a note too. A MemoryError or the panic for a container that changes during the walk is not about one item, so it passes through untouched.

A self-referential list is the awkward input. With `a = []` and `a.append(a)`, the recursion ends in the depth error after many levels, and each of them records `[0]`. Under the present lines only that error comes out. A full path would add a long run of `[0]`, so beyond sixteen steps the text keeps the first eight and the last eight with `...` between them. The outer end says where to start looking, and the inner end says what was hit.

`encode_exact_to` is a separate case, because it turns such errors into `false`. It drives an `Encoder` directly and not through `write_obj`, so `annotate` is never called there, and no text is built for an exception that is about to be cleared. The steps are still recorded while unwinding, which costs a little on a path that has already thrown. I accept that instead of adding a branch on `exact`.

`write_obj` and `py_to_value_at` both accept a starting depth, and the graph code passes one that need not be zero. The path is relative to the object handed in, and the wording "the value given to the codec" is chosen to stay true then. Some callers may re-raise a TypeError under an argument name. Whether the note survives that still has to be checked, so I promise it only for what leaves these two functions.

Tests should pin `__notes__` for the `rows` example through `dumps()`, and also check that the type and `str(exc)` are unchanged. Further cases are a fault inside a tuple, a bad key as opposed to a bad value, a lone surrogate in a nested string, and the shortened path of the self-referential list. A bare `object()` should have no note at all, because no step is recorded. A list with several scalars before the bad item is worth running on both builds, since that is where the two ways of counting differ.

@@ -44,6 +44,122 @@
   if (!p) throw py::Error{};
   return {p, static_cast<std::size_t>(n)};
 }
+
+// Where in a value an error was raised, for a note on the exception. Each container adds
+// its step as the error unwinds through it, innermost first, so a value without a fault
+// pays nothing for it.
+class ErrorPath {
+ public:
+  // Each runs f() for one part of a container; an error that leaves f records the step.
+  template <class F>
+  void in_item(Py_ssize_t index, F&& f) {
+    try {
+      f();
+    } catch (const py::Error&) {
+      add(Step{py::Ref(), index, false});
+      throw;
+    }
+  }
+  template <class F>
+  void in_key(PyObject* key, F&& f) {
+    try {
+      f();
+    } catch (const py::Error&) {
+      add(Step{py::borrow(key), 0, true});
+      throw;
+    }
+  }
+  template <class F>
+  void in_value(PyObject* key, F&& f) {
+    try {
+      f();
+    } catch (const py::Error&) {
+      add(Step{py::borrow(key), 0, false});
+      throw;
+    }
+  }
+
+  // Runs the whole walk; an error that leaves it gets the note.
+  template <class F>
+  auto annotated(F&& f) -> decltype(f()) {
+    try {
+      return f();
+    } catch (const py::Error&) {
+      annotate();
+      throw;
+    }
+  }
+
+ private:
+  struct Step {
+    py::Ref key;  // null for an item of a list or tuple
+    Py_ssize_t index;
+    bool in_key;  // the fault is in the key itself, not in its value
+  };
+  static constexpr std::size_t kEnds = 8;  // steps shown at each end of a long path
+
+  void add(Step step) noexcept {
+    try {
+      steps_.push_back(std::move(step));
+    } catch (const std::bad_alloc&) {
+      lost_ = true;  // a path with a gap would mislead: no note then
+    }
+  }
+
+  // Only for faults of the value itself. The pending exception keeps its type and message,
+  // and a note that cannot be built is left out.
+  void annotate() noexcept {
+    if (steps_.empty() || lost_) return;
+    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError))
+      return;
+    PyObject* exc = PyErr_GetRaisedException();
+    try {
+      py::Ref note = text();
+      py::check(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    } catch (...) {
+      PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exc);
+  }
+
+  py::Ref text() const {
+    std::string s = "at ";
+    const std::size_t n = steps_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == kEnds && n > 2 * kEnds) {
+        s += "...";
+        i = n - kEnds;
+      }
+      append(s, steps_[n - 1 - i]);
+    }
+    s += " in the value given to the codec";
+    return py::check(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+  }
+
+  // Only exact str and int keys are shown by their repr, which runs no user code; any other
+  // key, or an int too long to print, goes by its type's name.
+  static void append(std::string& s, const Step& step) {
+    if (!step.key) {
+      s += "[" + std::to_string(step.index) + "]";
+      return;
+    }
+    PyObject* key = step.key.get();
+    py::Ref repr;
+    if (PyUnicode_CheckExact(key) || PyLong_CheckExact(key)) {
+      repr = py::steal(PyUnicode_FromFormat("%.80R", key));
+      if (!repr) PyErr_Clear();
+    }
+    s += step.in_key ? "[key " : "[";
+    if (repr)
+      s += utf8_of(repr.get());
+    else
+      s.append("<").append(Py_TYPE(key)->tp_name).append(">");
+    s += "]";
+  }
+
+  std::vector<Step> steps_;
+  bool lost_ = false;
+};
 
 // An int as sign and magnitude, read from the object itself (no __index__). False when it
 // lies outside -2^63 .. 2^64 - 1.
@@ -167,6 +283,7 @@
   detail::ItemStack items;
   bool exact = false;
   bool inexact = false;
+  ErrorPath path{};
 
   void write(PyObject* obj, int depth);
   void write_dict(PyObject* obj, int depth);
@@ -274,24 +391,33 @@
       },
       [&](PyObject* k, PyObject* v) {
         if (str_keys && Py_TYPE(k) != &PyUnicode_Type) inexact = true;
-        write_item(out, k, depth + 1);
-        write_element(out, v, depth + 1);
+        path.in_key(k, [&] { write_item(out, k, depth + 1); });
+        path.in_value(k, [&] { write_element(out, v, depth + 1); });
       });
 }
 
 void Encoder::write_list(PyObject* obj, int depth) {
   Writer& out = w;
+  Py_ssize_t i = 0;  // the element being written, by whichever callback
   detail::walk_list(
       items, obj, [&](Py_ssize_t n) { out.write_array_header(u32_len(n, "list")); },
-      [&](PyObject* item) { return write_flat(item, depth + 1); },
-      [&](PyObject* item) { write_element(out, item, depth + 1); });
+      [&](PyObject* item) {
+        if (!write_flat(item, depth + 1)) return false;
+        ++i;
+        return true;
+      },
+      [&](PyObject* item) {
+        path.in_item(i, [&] { write_element(out, item, depth + 1); });
+        ++i;
+      });
 }
 
 void Encoder::write_tuple(PyObject* obj, int depth) {
   Writer& out = w;
   Py_ssize_t n = PyTuple_GET_SIZE(obj);
   out.write_array_header(u32_len(n, "list"));
-  for (Py_ssize_t i = 0; i < n; ++i) write_item(out, PyTuple_GET_ITEM(obj, i), depth + 1);
+  for (Py_ssize_t i = 0; i < n; ++i)
+    path.in_item(i, [&] { write_item(out, PyTuple_GET_ITEM(obj, i), depth + 1); });
 }
 
 Value int_to_value(PyObject* obj) {
@@ -329,7 +455,10 @@
 
 }  // namespace
 
-void write_obj(Writer& w, PyObject* obj, int depth) { Encoder{w, {}}.write(obj, depth); }
+void write_obj(Writer& w, PyObject* obj, int depth) {
+  Encoder e{w, {}};
+  e.path.annotated([&] { e.write(obj, depth); });
+}
 
 namespace {
 
@@ -405,6 +534,7 @@
 // handled under a container's section appended in order before the collected ones.
 struct Converter {
   detail::ItemStack items;
+  ErrorPath path;
 
   Value convert(PyObject* obj, int depth);
 
@@ -471,8 +601,8 @@
           return false;
         },
         [&](PyObject* k, PyObject* v) {
-          flat.push_back(convert(k, depth + 1));
-          flat.push_back(convert(v, depth + 1));
+          path.in_key(k, [&] { flat.push_back(convert(k, depth + 1)); });
+          path.in_value(k, [&] { flat.push_back(convert(v, depth + 1)); });
         });
     return Value::map_flat(std::move(flat));
   }
@@ -481,7 +611,11 @@
     detail::walk_list(
         items, obj, [&](Py_ssize_t n) { elems.reserve(static_cast<std::size_t>(n)); },
         [&](PyObject* item) { return convert_flat(item, depth + 1, elems); },
-        [&](PyObject* item) { elems.push_back(convert(item, depth + 1)); });
+        [&](PyObject* item) {
+          // One value per element so far, so the size is this element's index.
+          path.in_item(static_cast<Py_ssize_t>(elems.size()),
+                       [&] { elems.push_back(convert(item, depth + 1)); });
+        });
     return Value::array(std::move(elems));
   }
   if (PyTuple_Check(obj)) {
@@ -489,7 +623,7 @@
     Py_ssize_t n = PyTuple_GET_SIZE(obj);
     elems.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i)
-      elems.push_back(convert(PyTuple_GET_ITEM(obj, i), depth + 1));
+      path.in_item(i, [&] { elems.push_back(convert(PyTuple_GET_ITEM(obj, i), depth + 1)); });
     return Value::array(std::move(elems));
   }
   unsupported_type();
@@ -497,7 +631,10 @@
 
 }  // namespace
 
-Value py_to_value_at(PyObject* obj, int depth) { return Converter{}.convert(obj, depth); }
+Value py_to_value_at(PyObject* obj, int depth) {
+  Converter c;
+  return c.path.annotated([&] { return c.convert(obj, depth); });
+}
 
 bool roundtrips(PyObject* obj) {
   return encode_exact_to(obj, [](std::string_view, void*) {}, nullptr);
